When `_pullup` reports a wrong byte count or returns a null pointer, the databuf tests still build a string from that pointer and count. They can then read past the heap block instead of failing cleanly. A wrong count or a null result should show up as an ordinary test failure, with the block left unread, so that a regression in `_pullup` can be diagnosed.

The helper `pullup` sets `n` to 12345 so that a count `_pullup` forgets to write shows up. The next step defeats that purpose, because `std::string out(p, n)` copies `n` bytes before anything has checked `n`. The check of `p[n]` follows, and it indexes with the same untrusted value. The test that compares against `want` has a similar weakness. It does check `n` against `want.size()`, but `EXPECT_EQ` does not stop the test, so `std::string(p, n)` runs even after the count has been found wrong.

Take a buffer holding "ab". If `_pullup` works, `n` is 2, the string is "ab" and `p[2]` is the NUL. If it left the count unwritten, the present helper would copy 12345 bytes out of a block that only has to hold 3, which is undefined behaviour. The run might crash, or it might compare a long string of stray heap bytes, and neither points at the count. With the new lines the same fault gives a failed comparison of 12345 with 2, the block is not read, and the helper returns an empty string.

The helper needs a reference for the count before it reads the block. Its callers pass only the buffer, and `data_length` gives the total bytes appended, so I take that total before `_pullup` consumes the buffer. I could pass the expected string in instead, but that would change the helper's signature for a check the buffer can already supply. The limit of this choice is that `data_length` and `_pullup` probably draw on the same stored total, so an error they share would not be caught here. The other test has an independent reference in `want.size()`, so I keep using that there rather than routing the test through the helper.

`ASSERT_EQ` is not an option inside `pullup`, because fatal assertions need a function returning void and this one returns a string. I therefore use non-fatal expectations followed by a condition that guards both the copy and the `p[n]` check. Skipping the NUL check on a mismatch loses nothing, since the test has already failed by then. In the `want` test, a fatal assertion suits the null pointer, as there is nothing to free. For a wrong count, a condition is better than `ASSERT_EQ`, because `free(p)` still runs and a leak report does not add noise to the real failure.

A null result also gets its own failure in both places, where today it would go straight into the string constructor. When `_pullup` behaves as its header describes, the new expectations hold and the string contents are compared as before. The things to pin down are that the count equals the appended total, that the pointer is non-null, and that the bytes are read only once both are established.

@@ -36,13 +36,22 @@
 
 // Joins the buffer and frees the result. The third argument 1 asks for a NUL after the data, which
 // is checked at p[n], outside the n counted bytes. The buffer must not be used after this call.
+// A null result or a wrong count fails here, and the string returned is then empty.
 std::string pullup(char **space)
 {
+    // Taken first, because _pullup consumes the buffer.
+    const uint32_t total = data_length(space);
     // A value no test expects, so that a count left unwritten shows up.
     uint32_t n = 12345;
     char *p = _pullup(&n, space, 1);
-    std::string out(p, n);
-    EXPECT_EQ(p[n], '\0');
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(n, total);
+    std::string out;
+    // A wrong count may reach past the block, so nothing is read through it.
+    if (p != nullptr && n == total) {
+        out.assign(p, n);
+        EXPECT_EQ(p[n], '\0');
+    }
     free(p);
     return out;
 }
@@ -181,8 +190,12 @@
     // With 0 as the third argument no terminator is asked for, so the string is built from the
     // count n.
     char *p = _pullup(&n, b, 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(n, want.size());
-    EXPECT_EQ(std::string(p, n), want);
+    // With a wrong count the block is left unread, but it is still freed.
+    if (n == want.size()) {
+        EXPECT_EQ(std::string(p, n), want);
+    }
     free(p);
 }
 
